The paint tick benchmarks run with sixteen CPUs, the most the chart draws one line each for. With more CPUs, it draws a median inside a band from the fastest to the slowest, and no paint tick benchmark measures that. We want the band's tick cost at the same history lengths, both with the CPUs level and with them drifted apart in their iterations. Updating the band should be told apart from drawing it, with a bare baseline beside it. This matters because larger machines always get the band. The existing benchmarks must keep their names, arguments and workloads.

The paint tick section builds its fixture from TickCpus, which is 16, and TCpuPlot::MaxLines is also 16. The chart draws one line per CPU up to MaxLines and switches to a median inside a band above it. So both cases of BM_PaintTick, Take and TakeAndRepaint, only ever exercise the line form. The band has work of its own: a median, a fastest and a slowest time for each iteration that new times reach. TCpuPlot promises that this work never grows with the times shown before, and the paint tick benchmarks do not check that promise.

The fix is to make the set of CPUs a parameter of the fixture. I describe it with a small struct, TTickCpus, holding a count and a lag. LinePerCpu has MaxLines CPUs and no lag, which is exactly today's setup. LevelBand and DriftedBand have twice MaxLines. Deriving the counts from TCpuPlot::MaxLines instead of writing 16 and 32 means that each case stays on its side of the threshold if the threshold ever moves.

The lag matters because the cost of the band depends on how many rows a tick touches, not only on how many times arrive. If the CPUs are level, their new times fall in the same rows. On a real machine, CPUs run at different speeds and drift apart, so their new times fall in different rows. The plot keeps its changed rows as ranges, so this is the case most likely to show a cost that the level case hides.

Take the first timed tick with a history of 10000. In the present fixture, published goes from 10000 to 10010, and each of the sixteen CPUs adds the times 10000 to 10009. With LevelBand the same ten rows are reached, but by 32 CPUs, so ten rows of 32 times need a new median. The number of new times doubles from 160 to 320.

With DriftedBand the lag is 2 * NewPerTick, or 20, so CPU i is 20 * i iterations behind CPU 0. On the same tick CPU 0 goes from 10000 to 10010, while CPU 31 goes from 9380 to 9390. The 320 new times now land in 320 different rows. A lag of exactly NewPerTick would also keep the rows distinct, but the ranges would touch and could be merged. A lag of 20 leaves ten untouched rows between neighbouring CPUs.

I subtract the lag from what CPU 0 has published instead of adding it to the CPUs ahead. Every store then holds history plus NewPerTick * Ticks records as before, and no CPU reads past its end. The largest lag is 31 * 20 = 620 records, well below the smallest history of 10000, so no published count can become negative.

The existing boolean chooses between taking the records and taking plus repainting. For the band I want a stage in between, because Repaint covers both bringing the band up to date and drawing it. TCpuPlot::Refresh is public and is what the chart calls before every drawing, so calling it directly isolates the update. Three stages do not fit a bool, so the parameter becomes the TTickWork enum. Cpus() returns the plot once the CPUs are shown, which the TLiveRun constructor probably does, since it keeps a reference to the plot.

I deliberately leave out a band case that only takes. Without a refresh, the changed rows would probably pile up from tick to tick, which never happens in the window, and the figure would describe nothing real. TakeAndRefresh and TakeAndRepaint are enough: their difference is roughly the drawing.

The band also needs its own baseline, since BM_PaintTickBaseline only sums new times. BM_BandRowsBaseline computes the minimum, maximum and median of every row that a tick reaches, with std::minmax_element and std::nth_element over a reused vector. In the level case that is ten rows of 32 times. In the drifted case, the rows of CPU number last hold only the times of CPUs 0 to last, because the CPUs behind it have not got there yet. The inner loop therefore reads last + 1 times per row, or 5280 reads per tick over all 32 CPUs.

For an even number of times, the baseline takes the upper of the two middle values instead of their mean. That is fine for a cost comparison, and the comment says so. As an example, row 10000 holds times from 0.001 to 0.0022 s across 32 CPUs, and both middle values are 0.0017 s, so the choice makes no difference there.

The fixture and the baselines need the same records, so TickStores builds them in one place with the formula that the fixture already uses. For LinePerCpu the fixture's values do not change. BM_PaintTickBaseline used a constant 0.001 and now sums the varying times. It still reads the same number of doubles from the same kind of store, so I expect its cost to stay the same.

Names need care, because someone may filter on them or compare saved results. Take, TakeAndRepaint and BM_PaintTickBaseline keep their names, the history argument and their fixed iteration count. The band cases are additional captures. A cpus argument on the existing registrations would have been shorter, but it would have renamed each of them. Nine registrations repeating the same six-line chain would be tedious, so a generic lambda passed to Apply sets the argument name, the three histories, the iterations and the unit. Being generic, it does not have to spell out the library's internal type.

The price is memory and setup time. At a history of 1000000, each store holds 1001000 records of 24 bytes, so 32 CPUs need about 769 MB where sixteen need about 384 MB. I accept that, because a history of a million is where a cost that grows with the history becomes visible, and going far beyond 32 CPUs would make the benchmark unusable on ordinary machines. The first refresh over the whole history happens in the fixture's constructor, outside the timed loop.

There is no pass or fail here, so what to look for is the shape of the figures. TakeAndRefreshBand should stay flat from 10000 to 1000000, and so should TakeAndRefreshDriftedBand, at a higher level because it touches 32 times as many rows. If either climbs with the history, the promise about new times is broken. The existing cases should read as they did before, since their CPUs, lag and records are unchanged.

@@ -1,7 +1,8 @@
 // The window watching a multi-CPU burn, offscreen or, with QT_QPA_PLATFORM=xcb and a DISPLAY, on
 // an X server: how soon its thread answers while every CPU burns, what a paint tick costs with a
-// long history, what the workers lose to the window against the same run from vornex-cli, and
-// the memory a plotted point takes. Each beside a bare baseline in the same run.
+// long history, drawn as a line per CPU and as the band of more CPUs, what the workers lose to
+// the window against the same run from vornex-cli, and the memory a plotted point takes. Each
+// beside a bare baseline in the same run.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include "WindowControls.h"
 #include "burn/RecordStore.h"
 #include "chart/TChart.h"
+#include "chart/TCpuPlot.h"
 #include "cli/CliMain.h"
 #include "frontend/CpuTableModel.h"
 #include "frontend/LiveRun.h"
@@ -151,11 +154,27 @@
 
 // --- A paint tick with a long history -------------------------------------------------------
 
-constexpr int TickCpus = 16;
 constexpr int64_t NewPerTick = 10;
 // Few new times beside the histories, so that every history fills nearly the plot's whole width
 // throughout and the drawing itself costs alike.
 constexpr int64_t Ticks = 100;
+
+// The CPUs of a run and how far they have drifted apart: CPU i is i * Lag iterations behind
+// CPU 0. A lag of NewPerTick or more puts each CPU's new times in rows that no other CPU's
+// new times reach in the same tick.
+struct TTickCpus {
+    size_t Count;
+    int64_t Lag;
+
+    // What CPU `index` has published once CPU 0 has published `most`.
+    int64_t Published(size_t index, int64_t most) const { return most - static_cast<int64_t>(index) * Lag; }
+};
+
+// The most CPUs that the chart draws a line each for, and twice as many, which it draws as a band:
+// level with one another, and drifted apart with untouched rows between their new times.
+constexpr TTickCpus LinePerCpu{TCpuPlot::MaxLines, 0};
+constexpr TTickCpus LevelBand{2 * TCpuPlot::MaxLines, 0};
+constexpr TTickCpus DriftedBand{2 * TCpuPlot::MaxLines, 2 * NewPerTick};
 
 // A store with `count` records, as a worker leaves it.
 std::unique_ptr<TRecordStore> Filled(int64_t count, const std::function<double(int64_t)>& time)
@@ -169,21 +188,30 @@
     return store;
 }
 
-// Sixteen CPUs' records as their workers left them: `history` each, and the ticks' new ones.
+// The records of `cpus` CPUs as their workers left them: `history` each, and the ticks' new ones.
+std::vector<std::unique_ptr<TRecordStore>> TickStores(size_t cpus, int64_t history)
+{
+    std::vector<std::unique_ptr<TRecordStore>> stores;
+    for (size_t i = 0; i < cpus; ++i)
+        stores.push_back(Filled(history + NewPerTick * Ticks, [cpu = static_cast<int64_t>(i)](int64_t k) {
+            return 0.001 * (1.0 + 0.1 * static_cast<double>((k * 7 + cpu) % 13));
+        }));
+    return stores;
+}
+
+// A chart and a table that have taken and drawn `history` times of CPU 0, and of each other CPU
+// as many less as it lags behind.
 struct TTickFixture {
-    explicit TTickFixture(int64_t history)
+    TTickFixture(const TTickCpus& tickCpus, int64_t history)
+        : shape(tickCpus), stores(TickStores(tickCpus.Count, history))
     {
         chart.resize(641, 274);
         chart.BottomAxis().SetAutomaticMaximum(false);
         chart.BottomAxis().SetMaximum(static_cast<double>(history + NewPerTick * Ticks));
         chart.show();
-        std::vector<int> cpus(TickCpus);
-        for (int i = 0; i < TickCpus; ++i) {
-            cpus[static_cast<size_t>(i)] = i;
-            stores.push_back(Filled(history + NewPerTick * Ticks, [i](int64_t k) {
-                return 0.001 * (1.0 + 0.1 * static_cast<double>((k * 7 + i) % 13));
-            }));
-        }
+        std::vector<int> cpus;
+        for (size_t i = 0; i < shape.Count; ++i)
+            cpus.push_back(static_cast<int>(i));
         live.emplace(chart, table, cpus, history + NewPerTick * Ticks);
         published = history;
         Tick();
@@ -194,10 +222,11 @@
     void Tick()
     {
         for (size_t i = 0; i < stores.size(); ++i)
-            live->Take(i, stores[i]->View(published));
+            live->Take(i, stores[i]->View(shape.Published(i, published)));
         table.Publish();
     }
 
+    TTickCpus shape;
     TChart chart;
     TCpuTableModel table;
     std::vector<std::unique_ptr<TRecordStore>> stores;
@@ -205,38 +234,77 @@
     int64_t published = 0;
 };
 
-// Arg: the times each CPU had before. Flat in it means no cost grows with the history.
-void BM_PaintTick(benchmark::State& state, bool repaint)
-{
-    TTickFixture fixture(state.range(0));
+// Arg: the times CPU 0 had before. Flat in it means no cost grows with the history.
+constexpr auto Histories = [](auto* registered) {
+    registered->ArgName("history")
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Iterations(Ticks)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// How far a timed tick goes: the records taken alone, the band's rows brought up to them as well,
+// or the whole chart drawn, which brings the rows up to date itself.
+enum class TTickWork { Take, TakeAndRefresh, TakeAndRepaint };
+
+void BM_PaintTick(benchmark::State& state, const TTickCpus& shape, TTickWork work)
+{
+    TTickFixture fixture(shape, state.range(0));
     for (auto _ : state) {
         fixture.published += NewPerTick;
         fixture.Tick();
-        if (repaint)
+        if (work == TTickWork::TakeAndRefresh)
+            fixture.chart.Cpus()->Refresh();
+        else if (work == TTickWork::TakeAndRepaint)
             fixture.chart.Repaint();
     }
 }
-BENCHMARK_CAPTURE(BM_PaintTick, Take, false)
-    ->ArgName("history")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(Ticks)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRepaint, true)
-    ->ArgName("history")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(Ticks)
-    ->Unit(benchmark::kMicrosecond);
-
-// The baseline: reading each tick's new times and nothing more.
+BENCHMARK_CAPTURE(BM_PaintTick, Take, LinePerCpu, TTickWork::Take)->Apply(Histories);
+BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRepaint, LinePerCpu, TTickWork::TakeAndRepaint)->Apply(Histories);
+// The band is never left without a refresh from tick to tick, as its changed rows would pile up
+// in a way they never do in the window.
+BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRefreshBand, LevelBand, TTickWork::TakeAndRefresh)->Apply(Histories);
+BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRepaintBand, LevelBand, TTickWork::TakeAndRepaint)->Apply(Histories);
+BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRefreshDriftedBand, DriftedBand, TTickWork::TakeAndRefresh)->Apply(Histories);
+BENCHMARK_CAPTURE(BM_PaintTick, TakeAndRepaintDriftedBand, DriftedBand, TTickWork::TakeAndRepaint)->Apply(Histories);
+
+// The band's baseline: the fastest, the slowest and the median (the upper of two middle times) of
+// every row that a tick's new times reach, straight from the records.
+void BM_BandRowsBaseline(benchmark::State& state, const TTickCpus& shape)
+{
+    const auto stores = TickStores(shape.Count, state.range(0));
+    std::vector<double> row;
+    row.reserve(shape.Count);
+    int64_t published = state.range(0);
+    for (auto _ : state) {
+        published += NewPerTick;
+        double sum = 0.0;
+        // Level CPUs share the rows of their new times. Drifted apart, each CPU reaches rows of
+        // its own, which hold its times and those of the CPUs ahead of it.
+        for (size_t last = shape.Lag == 0 ? shape.Count - 1 : 0; last < shape.Count; ++last) {
+            const int64_t to = shape.Published(last, published);
+            for (int64_t k = to - NewPerTick; k < to; ++k) {
+                row.clear();
+                for (size_t i = 0; i <= last; ++i)
+                    row.push_back((*stores[i])[k].WallSeconds);
+                const auto [fastest, slowest] = std::minmax_element(row.begin(), row.end());
+                sum += *fastest + *slowest;
+                const auto middle = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
+                std::nth_element(row.begin(), middle, row.end());
+                sum += *middle;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_CAPTURE(BM_BandRowsBaseline, Band, LevelBand)->Apply(Histories);
+BENCHMARK_CAPTURE(BM_BandRowsBaseline, DriftedBand, DriftedBand)->Apply(Histories);
+
+// The baseline of a line per CPU: reading each tick's new times and nothing more.
 void BM_PaintTickBaseline(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<TRecordStore>> stores;
-    for (int i = 0; i < TickCpus; ++i)
-        stores.push_back(Filled(state.range(0) + NewPerTick * Ticks, [](int64_t) { return 0.001; }));
+    const auto stores = TickStores(LinePerCpu.Count, state.range(0));
     int64_t published = state.range(0);
     for (auto _ : state) {
         double sum = 0.0;
@@ -247,13 +315,7 @@
         published += NewPerTick;
     }
 }
-BENCHMARK(BM_PaintTickBaseline)
-    ->ArgName("history")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(Ticks)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTickBaseline)->Apply(Histories);
 
 // --- What the workers lose to the window ----------------------------------------------------
 
